A full read of the installed rpm packages that fails after opening its cache file leaves that file at its path. It may hold only part of the rpm output, or records of an earlier run, and a later run could take it for the complete package list.

When the full read raises after opening and identifying the file, the cache file should be gone afterwards, unless another file has taken its path meanwhile. A failed removal should be logged as a warning without hiding the original error. If the opened file cannot be identified, the read should fail before changing it. A successful read keeps the cache file as today.

The full read has two products: the records in the repository and the cache file holding the output of the long query. The class leaves that file for later runs of the reader of a cache file, so its contents matter beyond the current process. At present nothing in the failure path considers that second product. When a step raises, the error goes out with the full-read message added, and the file stays at its path in whatever state the step left it.

The gap is in `OpenFile`. Its destructor runs whenever an exception leaves the `try` block, and it correctly closes either the stream or the raw descriptor. It knows neither the path nor whether the read succeeded, so closing is all it can do. The end of `loadFull` does not help either: it takes the stream out of `OpenFile`, closes it, and calls `failRead` if the close or the earlier read failed. Both of those calls leave the file in place.

What remains can be misleading. `createCacheFile` empties the file before any new output arrives, so after a failure in the middle of writing, the file holds the beginning of the new list and nothing else. The record format is line based, so a list cut between two records probably looks like a valid, shorter list to a later reader. Packages that are installed would then seem to be absent, and dependency decisions would rest on that.

Take a system with 100 packages where the write step raises after 40 whole records have reached the descriptor. Under the present code the destructor closes the descriptor, the `error` handler adds its level, and the file with 40 records stays. Under the new code the same exception reaches the destructor of `CacheFile` while `incomplete` is still true, so the descriptor is closed and the path is unlinked. The caller gets the same exception in both cases, but a later run finds no file instead of 40 records.

A second example is a read error on the way back, with `failed` true and `readError` equal to `EIO`. Today `fclose` succeeds, `failRead` logs "cannot read" with the text for `EIO` and raises, and the file remains although the device could not deliver it. With the change, `file.close()` returns 0, the same `failRead` call raises with the same code, and the destructor then removes the file, because the line that clears `incomplete` is not reached.

I put the removal in the destructor rather than in the `catch (error& failure)` block. That handler only sees `error`, and a termination request is raised as `Progress::Interrupted`, which is a different type. An interrupted read is a likely way to get a partial file, so a cleanup tied to `error` would miss an important case. The destructor runs for every exception that unwinds through the block and is caught further out, and it already owns the closing.

Another option is to write a sibling file and rename it over the cache path at the end. That would protect an older complete file as well, but it conflicts with the stated rule that the installer's own file keeps its inode, since another process may hold it open. Truncating the file to zero on failure is also possible, but an empty file may be read as a system with no packages at all. A missing file says plainly that there is no cached list.

The flag has to start in the safe state. `incomplete` becomes true as soon as the file has been identified and before `ftruncate` is called, and only the last statement of the `try` block clears it. Any step added between these two points later is therefore covered without further work. The flag is false before that, so a failure to open the file removes nothing: in that case the read has no file of its own to clean up.

This order is the reason for splitting `createCacheFile`. Today it opens and empties in one function and closes the descriptor itself when `ftruncate` fails, which leaves the records of the last run at the path. With `openCacheFile` only opening, the emptying moves into `CacheFile::open`, where the object already holds the descriptor. A failed `ftruncate` then needs no local close and no saved `errno`, because `failOpen` receives `errno` directly and the cleanup happens later, during unwinding. The old records go too, which fits a run that could not refresh them.

Removal works on a path, while the read works on a descriptor, and the two can stop referring to the same file. The start-up code removes this file after an installation, and another run may then make a new one. I therefore keep the `fstat` result from the opening and compare its device and inode with an `lstat` of the path before unlinking. If they differ, the file belongs to somebody else's read and stays. The status has to be taken at opening, because after a failed `fclose` there is no descriptor left to ask.

That adds one new failure: `fstat` on the fresh descriptor can fail in theory. I raise there through `failOpen` with "cannot examine", before the file is emptied. Continuing without an identity would mean that a later failure could not be cleaned up safely, which is the situation I want to end. The file is untouched at that point, so nothing incomplete is left behind by this path.

The cleanup itself must not raise, since it runs in a destructor during unwinding. `removeCacheFile` treats `ENOENT` as success, because the wanted state is already reached. Any other failure of `lstat` or `unlink` becomes a level 1 warning with the path and the system text. In that case the file does remain, but the operator is told, and the original exception continues with its own message. The `errno` value is copied before the `Log` object is built, as its construction may change it.

The closing logic now serves two callers, the destructor and the normal end of `loadFull`, so I gather it in `CacheFile::close`. It clears both members before it closes anything, which keeps the present guarantee that a failing `fclose` is not followed by a second close. It returns the error code instead of raising, so `loadFull` still reports "cannot close" through `failRead`, and the destructor can ignore the result. The close error is still checked before the read error, so their precedence does not change.

Tests should use a cache path in a temporary directory and cover both outcomes. After a successful read the file must still exist and hold the complete output. After a read that raises, for example on a malformed record, the path must be gone and the exception must carry the same messages as before; an interruption should leave no file either. A further case replaces the file at the path during the read, lets the read fail, and checks that the replacement survives. It is also worth checking that a second full read after a failed one creates the file again, because a read that raised is not marked done and may be retried. Finally, I still have to check that a non-zero exit of rpm itself raises inside the block, since the cleanup depends on an exception.

@@ -2,8 +2,9 @@
  * Reads the installed packages of an rpm system into the repository, in two steps. The brief read
  * pipes a short rpm query straight into the repository's record reader. The full read writes the
  * long query's output into a cache file that only root may read, rewinds the same descriptor and
- * reads the records back from it. The helpers write through the raw descriptor, close whatever a
- * failing step left open, and log the system error before raising.
+ * reads the records back from it. The cache file stays for later runs only when the whole full read
+ * succeeded; one that fails after opening the file removes it again. The helpers write through the
+ * raw descriptor, close whatever a failing step left open, and log the system error before raising.
  */
 #include "common/packages/SourceSysRPM.h"
 
@@ -44,23 +45,34 @@
     throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read_done");
 }
 
-// An empty cache file of the installer's own. The path is in a directory every
+// The installer's own cache file, not emptied yet. The path is in a directory every
 // user may write to: whatever another user put there (a link, a pipe, a
 // directory, a file of theirs) is removed and the file made anew, never through
 // a link; the installer's own file keeps its inode. Readable by root only.
-int createCacheFile(const std::string& path)
+int openCacheFile(const std::string& path)
 {
     const int descriptor = fileops::open_own_file(path, O_RDWR, 0600);
     if (descriptor < 0) failOpen(path, "cannot create", errno);
-    // The installer's own file keeps its inode and its old bytes, so without emptying it a short
-    // new output would leave records of the last run behind it.
-    if (::ftruncate(descriptor, 0) != 0) {
-        // Kept before close, which may change errno.
-        const int failure = errno;
-        ::close(descriptor);
-        failOpen(path, "cannot empty", failure);
-    }
     return descriptor;
+}
+
+// Removes the cache file of a full read that failed; `opened` is the status of the file that read
+// had open. Raises nothing, since the failure of the read is already on its way: a file that
+// cannot be removed is logged.
+void removeCacheFile(const std::string& path, const struct stat& opened)
+{
+    int failure = 0;
+    struct stat present;
+    if (::lstat(path.c_str(), &present) != 0) {
+        failure = errno;
+    } else {
+        // Another run may have removed the file and made its own at the path: that one stays.
+        if (present.st_dev != opened.st_dev || present.st_ino != opened.st_ino) return;
+        if (::unlink(path.c_str()) != 0) failure = errno;
+    }
+    // A file that is gone already is what is wanted.
+    if (failure != 0 && failure != ENOENT)
+        Log(1, true) << "Warning: cannot remove " << path << ": " << std::strerror(failure);
 }
 
 // Writes a stream into a descriptor; a failed write leaves the stream bad.
@@ -111,18 +123,54 @@
     char buffer_[65536];
 };
 
-// Closes what is still open when a step raises.
-struct OpenFile {
+// The cache file while the full read fills it and reads it back. When a step raises, it closes what
+// is still open and removes the file: a later run would take a part of rpm's output for the whole
+// list of installed packages.
+struct CacheFile {
+    const std::string path;
     int descriptor = -1;
     std::FILE* stream = nullptr;
-    ~OpenFile()
-    {
+    // True from the moment the file is about to be emptied until the full read has succeeded.
+    bool incomplete = false;
+    // Tells the opened file from another one that took its path; valid while `incomplete` is set.
+    struct stat opened = {};
+
+    explicit CacheFile(const std::string& cachePath) : path(cachePath) {}
+    ~CacheFile()
+    {
+        close();
+        if (incomplete) removeCacheFile(path, opened);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    // Opens the file and empties it. What a failure leaves open, the destructor closes.
+    void open()
+    {
+        descriptor = openCacheFile(path);
+        if (::fstat(descriptor, &opened) != 0) failOpen(path, "cannot examine", errno);
+        incomplete = true;
+        // The installer's own file keeps its inode and its old bytes, so without emptying it a
+        // short new output would leave records of the last run behind it.
+        if (::ftruncate(descriptor, 0) != 0) failOpen(path, "cannot empty", errno);
+    }
+
+    // Closes what is still open; returns 0, or the system error of a failed close.
+    int close()
+    {
+        std::FILE* const openStream = stream;
+        const int openDescriptor = descriptor;
+        // Forgotten first, so a failing close is never followed by a second one.
+        stream = nullptr;
+        descriptor = -1;
+        int result = 0;
         // Once fdopen has wrapped the descriptor, fclose closes it too; closing it again as well
         // would close a descriptor twice.
-        if (stream)
-            std::fclose(stream);
-        else if (descriptor >= 0)
-            ::close(descriptor);
+        if (openStream)
+            result = std::fclose(openStream);
+        else if (openDescriptor >= 0)
+            result = ::close(openDescriptor);
+        return result != 0 ? errno : 0;
     }
 };
 
@@ -184,8 +232,9 @@
 {
     announce("read_system_packages");
     try {
-        OpenFile file;
-        file.descriptor = createCacheFile(cacheFile_);
+        // Removes the cache file again unless the end of this block is reached.
+        CacheFile file(cacheFile_);
+        file.open();
         {
             // rpm's output goes straight into the file made above: no shell
             // redirection opens the path again.
@@ -209,12 +258,11 @@
         const bool failed = std::ferror(file.stream) != 0;
         // Kept before fclose, which may change errno.
         const int readError = errno;
-        // Taken out of OpenFile first, so a failing fclose is never followed by a second close.
-        std::FILE* stream = file.stream;
-        file.stream = nullptr;
-        file.descriptor = -1;
-        if (std::fclose(stream) != 0) failRead(cacheFile_, "cannot close", errno);
+        const int closeError = file.close();
+        if (closeError != 0) failRead(cacheFile_, "cannot close", closeError);
         if (failed) failRead(cacheFile_, "cannot read", readError);
+        // Written, read back and closed without a failure: the file stays for later runs.
+        file.incomplete = false;
     } catch (error& failure) {
         // Every error raised above, the helpers' included, gets the full-read message added before
         // it goes on.
